The bit-level rule tests for the chain element mostly run on data where the bits that should not matter are clear. A query that reads a neighbouring bit or byte, or mixes in an extra one, could therefore still pass. Please cover the Marrowick feature id check and its mismatch message, the ICB backup block lookup and the Olvan JTAG-disable bit with the surrounding bits set as well, and cover the dual bit without CFM bit 1. Real images are dense with data, so these rules should be pinned under such conditions. Existing checks stay as they are.

These tests describe rules that hang on very few bits: nine bits of a feature id, the option bits in byte 3 of an image, and one active-low bit counted back from the end of an image. A good test of such a rule has two halves. The deciding bit must change the answer, and the bits around it must not. The present cases are strong on the first half and thin on the second, because most of the data around the deciding bits is zero.

The JTAG test shows this best. When `set_bit` is zero or more, it writes a single byte with one bit set, and its comment says that the other bits stay clear. The only dense data comes from the -2 setting, which fills the image with 0xFF and so sets the deciding bit too. An implementation that combined the right bit with a neighbour could pass the one-bit rows as long as that neighbour is clear.

The missing counterpart is an image full of ones with a single clear bit. Take ROLVAN42 and 16 bytes, which is 128 bits, so counting back 33 gives bit 95. Today, setting bit 95 writes 0x80 to byte 11 and leaves the rest zero. In the new case byte 11 is 0x7F and all other bytes are 0xFF, and the element must report JTAG as disabled. If bit 94 or bit 96 is the clear one instead, bit 95 is set and the answer must be no. The neighbours on both sides catch a position that is off by one in either direction.

I give this its own table and test instead of another special value of `set_bit`. That field already carries the meanings -1 and -2, and a third convention would make the rows harder to read. For the n - 17 position I use ROLVAN43 with bits 110, 111 and 112, and I add bit 95 to show that the two positions are not confused. ROLVAN45 gets one row for bit 95. Short images matter as well: 5 bytes on ROLVAN42 and 3 bytes on ROLVAN43 both put the deciding bit at bit 7, since 40 - 33 and 24 - 17 are both 7.

For the feature id, the row with 0x7F in byte 2 states that only bit 7 of that byte counts, but it does so for 0x1E alone. I add the same byte 2 for 0x3E and 0x7E, so the nesting of the variants is also checked with the ignored bits set. The opposite direction needs 0xFF in byte 2 with 0x1E in byte 3, which gives 0x178 and must match no variant, just like the existing 0x80 row. Bytes 0x3E and 0x7E with bit 7 of byte 2 set give 0x17C and 0x17E, which must fail too.

Reversal deserves a check from the other side. Bytes 0x78 and 0x7C in byte 3 look like accepted values, but they reverse to 0x1E and 0x3E, so all three variants must refuse them. I leave 0x7E out of this pair because it reads the same in both directions. I also avoid pairing a zero byte 3 with non-zero ignored bits: the rules as written treat the all-zero id as a special case, and I do not want to guess how wide that case is.

The mismatch message names the type that the id decodes to, so it deserves one id with noise in it. The bytes 0xAA, 0x55, 0x7F and 0x3E decode to 0x7C, which is flash, and an analog device must refuse them. I move that element to position 4 so that the message has to say index 5, which sets this error apart from the earlier ones. The check comes after the existing three errors, so the count becomes four and the earlier entries keep their places.

The ICB lookup has two gaps. The dual bit appears only together with CFM bit 1, so nothing there shows that it decides alone or beside CFM bit 0. The comment says that it is decided first, so both new rows expect type 5, scheme 19 and address 0xFFFFFFFF. The comment also speaks of both rows of type 5, which stops being true with four such rows, so its wording has to change.

The second ICB gap is the rest of the image, because the loop writes only byte 3. I repeat the lookup on the same element after filling the image with 0xFF and restoring byte 3. For bits equal to 0, the answer must stay type 4 with scheme 15 although every other byte is now 0xFF. The three outputs are reset to wrong values before the second call; otherwise the results of the first call could hide an output that is no longer written. Reusing the element relies on it holding the image it was given and not a copy, and the declared ownership rules support that.

None of this needs a new include or a change to the fixture, because `std::memset`, `image()` and `errors()` are already in use here. The expected values follow from the rules in the comments and from the neighbouring rows, not from the implementation, which still has to be checked by running the suite. If a new case fails, I would look at the query first and not adjust the expectation.

@@ -192,6 +192,13 @@
         {0x80, 0x1E, false, false, false},  // 0x178
         {0x00, 0x01, false, false, false},
         {0x7F, 0x1E, true, true, true},     // only bit 7 of byte 2 counts
+        {0x7F, 0x3E, false, true, true},
+        {0x7F, 0x7E, false, false, true},
+        {0xFF, 0x1E, false, false, false},  // 0x178 again, with the rest of byte 2 set
+        {0x80, 0x3E, false, false, false},  // 0x17C
+        {0x80, 0x7E, false, false, false},  // 0x17E
+        {0x00, 0x78, false, false, false},  // reversed 0x1E: the order of the bits matters
+        {0x00, 0x7C, false, false, false},  // reversed 0x3E
     };
     for (const CASE& c : cases) {
         // Bytes 0 and 1 hold arbitrary values to show that they do not influence the result. The
@@ -253,6 +260,14 @@
               std::string::npos);
     EXPECT_NE(errors()[2].text.find("of type compact, flash or analog, but detected device of type invalid"),
               std::string::npos);
+
+    // The bits that are not part of the id are set here; the type named is still flash.
+    const unsigned char noisy_flash_id[4] = {0xAA, 0x55, 0x7F, 0x3E};
+    analog.set_position(4);
+    EXPECT_FALSE(analog.check_mk_fid(noisy_flash_id, true));
+    ASSERT_EQ(errors().size(), 4u);
+    EXPECT_NE(errors()[3].text.find("at index 5 to be of type analog, but detected device of type flash"),
+              std::string::npos);
 }
 
 TEST_F(RulesTest, IcbBlockNeedsItsLettersAndCrc) {
@@ -284,13 +299,15 @@
     // The dual bit is decided first: with it set the result is block type 5 although CFM bit 1 is
     // set too. Otherwise CFM bit 1 wins over bit 0, so both together give type 3 just like bit 1
     // alone. Bit 0 alone gives type 5, and neither gives type 4. Type 5 comes with the address
-    // 0xFFFFFFFF in both of its rows.
+    // 0xFFFFFFFF in each of its rows. The dual bit needs no CFM bit beside it.
     const CASE cases[] = {
         {0, 4, 15, rules_fixture::k_block4_address, false},
         {rules_fixture::k_cfm_bit0, 5, 17, 0xFFFFFFFFu, false},
         {rules_fixture::k_cfm_bit1, 3, 16, rules_fixture::k_block3_address, false},
         {rules_fixture::k_cfm_bit0 | rules_fixture::k_cfm_bit1, 3, 16, rules_fixture::k_block3_address, false},
         {rules_fixture::k_dual_bit | rules_fixture::k_cfm_bit1, 5, 19, 0xFFFFFFFFu, true},
+        {rules_fixture::k_dual_bit, 5, 19, 0xFFFFFFFFu, true},
+        {rules_fixture::k_dual_bit | rules_fixture::k_cfm_bit0, 5, 19, 0xFFFFFFFFu, true},
     };
     for (const CASE& c : cases) {
         PGM_CHAIN_ELEMENT e(device("RMK_FLASH"));
@@ -308,6 +325,18 @@
         EXPECT_EQ(dual, c.dual) << int(c.bits);
         // All three outputs may be null; the returned block type does not depend on them.
         EXPECT_EQ(e.get_icb_backup_block(nullptr, nullptr, nullptr), c.type) << int(c.bits);
+
+        // The same option bits with every other byte of the image set: the answer stays. The
+        // outputs go back to wrong values first, so that each has to be written again.
+        std::memset(img->get_base_address(), 0xFF, img->get_byte_size());
+        img->get_base_address()[3] = c.bits;
+        address = 0x55;
+        dual = !c.dual;
+        scheme = static_cast<PGMIO_CONFIG_SCHEME>(25);
+        EXPECT_EQ(e.get_icb_backup_block(&address, &dual, &scheme), c.type) << int(c.bits) << " filled";
+        EXPECT_EQ(scheme, c.scheme) << int(c.bits) << " filled";
+        EXPECT_EQ(address, c.address) << int(c.bits) << " filled";
+        EXPECT_EQ(dual, c.dual) << int(c.bits) << " filled";
     }
 }
 
@@ -360,7 +389,7 @@
         if (c.set_bit == -2) std::memset(data, 0xFF, c.bytes);
         // Bits count from the least significant end of each byte: bit 95 is byte 11, bit 7, value
         // 0x80. The other bits stay clear, so setting bit 111 on ROLVAN42 does not change its
-        // answer.
+        // answer. The next test has the other bits set instead.
         if (c.set_bit >= 0) data[c.set_bit / 8] = static_cast<unsigned char>(1u << (c.set_bit % 8));
         e.set_bitfield(img);
         EXPECT_EQ(e.is_jtag_disabled(), c.expected) << c.device << " " << c.path << " " << c.set_bit;
@@ -368,6 +397,36 @@
     PGM_CHAIN_ELEMENT no_image(device("ROLVAN42"));
     no_image.set_path("a.pof");
     EXPECT_FALSE(no_image.is_jtag_disabled());
+}
+
+// Here a single bit is clear and all others are set, so the answer is yes only where the clear bit
+// is the one the family looks at.
+TEST_F(RulesTest, JtagDisabledBitIsFoundAmongSetBits) {
+    struct CASE {
+        const char* device;
+        uint64_t bytes;
+        uint64_t clear_bit;
+        bool expected;
+    };
+    // The neighbours on both sides of the deciding bit catch a place that is off by one.
+    const CASE cases[] = {
+        {"ROLVAN42", 16, 95, true},  {"ROLVAN42", 16, 94, false},  {"ROLVAN42", 16, 96, false},
+        {"ROLVAN42", 16, 111, false}, {"ROLVAN45", 16, 95, true},
+        {"ROLVAN43", 16, 111, true}, {"ROLVAN43", 16, 110, false}, {"ROLVAN43", 16, 112, false},
+        {"ROLVAN43", 16, 95, false},
+        {"ROLVAN42", 5, 7, true},    {"ROLVAN42", 5, 6, false},  // 40 bits: bit 7
+        {"ROLVAN43", 3, 7, true},    {"ROLVAN43", 3, 8, false},  // 24 bits: bit 7
+    };
+    for (const CASE& c : cases) {
+        PGM_CHAIN_ELEMENT e(device(c.device));
+        e.set_path("a.pof");
+        PGMIO_BITFIELD* img = image(c.bytes);
+        unsigned char* data = img->get_base_address();
+        std::memset(data, 0xFF, c.bytes);
+        data[c.clear_bit / 8] = static_cast<unsigned char>(~(1u << (c.clear_bit % 8)));
+        e.set_bitfield(img);
+        EXPECT_EQ(e.is_jtag_disabled(), c.expected) << c.device << " " << c.bytes << " " << c.clear_bit;
+    }
 }
 
 TEST_F(RulesTest, SupportSwitchesFollowDeviceInformationAndSettings) {
